FileOpen is hard to check because its failure handling is written out again at each exit. The pair that sets the last error and returns kInvalidFile recurs, the missing-file handling appears twice, and the section holding the share guard releases that guard in four separate places. Anyone adding a check there can easily forget the release or the close. Please simplify this so that the guard has one release point and the repeated failure handling is stated once. Callers must notice no difference: the same handles, error codes, retries, truncation and creation times as today.

FileOpen does several jobs in one body. It validates its arguments, consults the fault point, opens or creates the file, inspects the descriptor, takes the share guard, records the share modes, possibly truncates, and only then publishes the handle. Each of those steps can fail, and each failure is spelled out where it occurs. The logic looks sound to me, so this is a question of how many places a reader has to compare, not of a wrong result.

The smallest repetition is the pair SetLastErrorCode followed by return kInvalidFile. It appears for a bad argument, for an injected fault, for an existing file under kCreateNew, for the exhausted retry loop, and inside CloseAndFail. A small function named FailOpen can hold the pair, and CloseAndFail can call it after closing the descriptor. The existing Fail function does not serve here, because it returns 0, and 0 is not kInvalidFile.

The second repetition is the treatment of errno after a failed open. Both the exclusive create and the plain open call SetNotFoundError for ENOENT and SetLastErrorFromErrno for anything else. I want that choice in one function, FailOpenFromErrno, which takes the native path. It must run directly after the failing open, before any other call can overwrite errno, and both call sites satisfy that.

Those two sites are not fully interchangeable, though. When the plain open gives ENOENT and the disposition may create, the loop records kErrorFileNotFound and tries again, whereas ENOENT from the exclusive create fails at once. I therefore keep the retry test in front of the second call. Merging both opens into one function that returns only errno would lose this distinction, so I leave the opening sequence in the loop.

The part that matters most is the guarded section. After ShareGuardEnter succeeds, the present code calls ShareGuardLeave in four places: when the file turns out to be deleted, when ShareConflicts reports a clash, when recording or truncating fails, and on success. Two of the failure exits pair the release with CloseAndFail, while the deleted case calls close itself and continues. A new check in that stretch has to copy the right pair, and nothing reminds its author to do so.

My approach is to split this stretch into two functions that return an error code, with 0 for success. ClaimUnderGuard runs with the guard held and can return from any point, because it owns no cleanup. ClaimFile does the checks that come before the guard, enters the guard, calls ClaimUnderGuard, writes the creation time where that applies, and leaves the guard once. FileOpen keeps ownership of the descriptor and decides whether to close it.

A destructor that leaves the guard would be another option, and FileCloser shows that the program already uses that idiom. Inside FileOpen it would be awkward, however: CloseAndFail closes the descriptor while the return expression is evaluated, which is before a local destructor runs. The guard would then be released on a descriptor that is already closed. Plain functions keep the present order, in which the guard is left first and the descriptor is closed afterwards.

The deleted case needs more than an error code. Both a deleted file and a share conflict stand for kErrorSharingViolation, but the first leads to another attempt and the second ends the call. ClaimUnderGuard therefore reports the first case through a separate retry_r output. FileOpen then closes the descriptor, stores the code in lastFailure and continues, so the value kept for the final failure is still kErrorSharingViolation.

The order of the operations has to survive exactly. The link count is checked first, then conflicts, then the share modes are recorded, and the file is truncated last. This order protects data: an open that conflicts with another handle must not empty the file before it is refused. The creation time is written only when this call created the file and everything before it succeeded, and it is still written before the guard is left.

Reading the error at the right moment matters too. The code from GetLastErrorCode or from errno is taken inside ClaimUnderGuard, before ShareGuardLeave runs, as it is now. Whatever the release does to errno or to the thread's last error therefore cannot change the reported code. ShareGuardEnter and ShareRecord promise to set the last error when they return 0, so treating a returned 0 from the new functions as success is consistent with that contract.

As a first example, take an existing file that another handle holds with kShareNone, opened now with kAccessRead, kShareReadWrite and kTruncateExisting. Today the guard is entered, ShareConflicts presumably returns 1, the guard is left, and CloseAndFail sets kErrorSharingViolation, which is 32. In the new form ClaimUnderGuard returns 32 with retry still 0, ClaimFile leaves the guard, and FileOpen passes 32 to CloseAndFail. The caller gets kInvalidFile and error 32 both times, and ftruncate is never reached.

As a second example, take kCreateNew on a path that already exists. The exclusive create fails with EEXIST, and today the code sets kErrorFileExists, which is 80, and returns kInvalidFile, which is -1. With FailOpen the same branch returns the same -1 and sets the same 80. For a read-only file opened with kAccessRead and kTruncateExisting, truncates is set and created is 0, so the result is kErrorAccessDenied, 5, before and after, and the guard is not entered at all.

Callers should need no attention. Mailbox and store code opens files with kOpenExisting and kOpenAlways through the same signature, and that signature does not move. The new functions are static, so no header has to declare them. The step that marks a truncated file as changed stays in FileOpen after the claim, since it belongs to publishing the handle and not to the guard.

Tests should pin the exits down by code, because a refactoring like this can go wrong without any compile error. The useful cases are an invalid disposition, kCreateNew on an existing file, a missing file, a directory, a read-only file opened for writing, and a share conflict under kTruncateExisting that leaves the contents intact. One further case is worth having: after a refused open, closing the first handle and opening again should succeed, which shows that neither a guard nor a share record was left behind. The race with a deletion is hard to provoke reliably, so there I would rely on reading the single retry path.

@@ -199,19 +199,60 @@
     return 1;
 }
 
+// Reports code; for the failure paths of FileOpen that hold no descriptor.
+static FileHandle FailOpen(uint32_t code) {
+    SetLastErrorCode(code);
+    return kInvalidFile;
+}
+
+// Reports the errno that an open of native has just failed with.
+static FileHandle FailOpenFromErrno(const char *native) {
+    if (errno == ENOENT) SetNotFoundError(native);
+    else SetLastErrorFromErrno();
+    return kInvalidFile;
+}
+
 // Closes fd and reports code; for the failure paths of FileOpen.
 static FileHandle CloseAndFail(int fd, uint32_t code) {
     close(fd);
-    SetLastErrorCode(code);
-    return kInvalidFile;
+    return FailOpen(code);
+}
+
+// With the guard of fd held: records this open's share modes, then empties the file when
+// truncates is set. Returns as ClaimFile, which leaves the guard.
+static uint32_t ClaimUnderGuard(int fd, uint32_t access, uint32_t share, int truncates, int *retry_r) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        *retry_r = 1;
+        return kErrorSharingViolation;
+    }
+    if (ShareConflicts(fd, access, share)) return kErrorSharingViolation;
+    if (!ShareRecord(fd, access, share)) return GetLastErrorCode();
+    if (truncates && ftruncate(fd, 0) != 0) return ErrorFromErrno(errno);
+    return 0;
+}
+
+// Checks that the file just opened as fd may be used as asked, and claims it. Returns 0, or
+// the error to report; retry_r is set to 1 when the file was deleted meanwhile. Never closes fd.
+static uint32_t ClaimFile(int fd, uint32_t access, uint32_t share, int created, int truncates, int *retry_r) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
+    // The read-only attribute binds everyone, the superuser too, as on NT.
+    if (!created && ((access & kAccessWrite) || truncates) && IsReadOnlyMode(st.st_mode)) return kErrorAccessDenied;
+
+    if (!ShareGuardEnter(fd)) return GetLastErrorCode();
+    uint32_t code = ClaimUnderGuard(fd, access, share, !created && truncates, retry_r);
+    // Without extended attributes the birth time stands in, so a failure here is not fatal.
+    if (!code && created) CreationTimeWrite(fd, FileTimeNow());
+    ShareGuardLeave(fd);
+    return code;
 }
 
 FileHandle FileOpen(const char *path, uint32_t access, uint32_t share, uint32_t disposition) {
     if (access < kAccessRead || access > kAccessReadWrite || share > kShareReadWrite ||
-        disposition < kCreateNew || disposition > kTruncateExisting) {
-        SetLastErrorCode(kErrorInvalidParameter);
-        return kInvalidFile;
-    }
+        disposition < kCreateNew || disposition > kTruncateExisting)
+        return FailOpen(kErrorInvalidParameter);
     char native[PATH_MAX];
     if (!TranslateFilePath(path, native)) return kInvalidFile;
 
@@ -220,10 +261,7 @@
     // Every open can read, because share modes are recorded with read locks.
     int flags = O_CLOEXEC | ((access & kAccessWrite) || truncates ? O_RDWR : O_RDONLY);
     if (mayCreate || truncates) {
-        if (uint32_t fault = FaultCheckOperation(kFaultCreate)) {
-            SetLastErrorCode(fault);
-            return kInvalidFile;
-        }
+        if (uint32_t fault = FaultCheckOperation(kFaultCreate)) return FailOpen(fault);
     }
 
     // A file deleted between our open and our guard is not the file the path names: start again.
@@ -236,12 +274,9 @@
             if (fd >= 0) {
                 created = 1;
             } else if (errno != EEXIST) {
-                if (errno == ENOENT) SetNotFoundError(native);
-                else SetLastErrorFromErrno();
-                return kInvalidFile;
+                return FailOpenFromErrno(native);
             } else if (disposition == kCreateNew) {
-                SetLastErrorCode(kErrorFileExists);
-                return kInvalidFile;
+                return FailOpen(kErrorFileExists);
             }
         }
         if (fd < 0) {
@@ -251,39 +286,17 @@
                     lastFailure = kErrorFileNotFound;  // e.g. a link to nowhere: no create, no open
                     continue;
                 }
-                if (errno == ENOENT) SetNotFoundError(native);
-                else SetLastErrorFromErrno();
-                return kInvalidFile;
+                return FailOpenFromErrno(native);
             }
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0) return CloseAndFail(fd, ErrorFromErrno(errno));
-        if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, kErrorAccessDenied);
-        // The read-only attribute binds everyone, the superuser too, as on NT.
-        if (!created && ((access & kAccessWrite) || truncates) && IsReadOnlyMode(st.st_mode))
-            return CloseAndFail(fd, kErrorAccessDenied);
-
-        if (!ShareGuardEnter(fd)) return CloseAndFail(fd, GetLastErrorCode());
-        if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ShareGuardLeave(fd);
+        int retry = 0;
+        uint32_t code = ClaimFile(fd, access, share, created, truncates, &retry);
+        if (retry) {
             close(fd);
-            lastFailure = kErrorSharingViolation;
+            lastFailure = code;
             continue;
         }
-        if (ShareConflicts(fd, access, share)) {
-            ShareGuardLeave(fd);
-            return CloseAndFail(fd, kErrorSharingViolation);
-        }
-        uint32_t code = 0;
-        if (!ShareRecord(fd, access, share)) code = GetLastErrorCode();
-        else if (!created && truncates && ftruncate(fd, 0) != 0) code = ErrorFromErrno(errno);
-        if (code) {
-            ShareGuardLeave(fd);
-            return CloseAndFail(fd, code);
-        }
-        // Without extended attributes the birth time stands in, so a failure here is not fatal.
-        if (created) CreationTimeWrite(fd, FileTimeNow());
-        ShareGuardLeave(fd);
+        if (code) return CloseAndFail(fd, code);
 
         if (fd >= kHandleSlots) return CloseAndFail(fd, kErrorTooManyOpenFiles);
         fileKeys[fd].store(0);
@@ -296,8 +309,7 @@
                              : kErrorSuccess);
         return fd;
     }
-    SetLastErrorCode(lastFailure);
-    return kInvalidFile;
+    return FailOpen(lastFailure);
 }
 
 int FileClose(FileHandle file) {
